The language choice tests only check translations::choose against the languages that happen to be shipped. Cases such as a region and its plain language both being available, or no translation being available, are therefore untested, and expectations can shift when a language is added. Please cover the choice with explicit lists of available languages: exact region, fallback, hyphenated spelling, order of preference and English. Also check that each shipped language is chosen when the user asks for it by name, with an underscore or a hyphen, because a catalogue that cannot be selected is useless.

The existing check in choose() calls translations::choose(preferred) and compares the result with chosen. It passes one argument, but the function takes a second one, available, which defaults to shipped(). Every expectation checked this way is therefore a statement about two things at once: the fallback rule and the set of languages that is built in today. A situation which that set does not contain cannot be expressed at all through this call.

The most interesting such situation is a region and its plain language both being available. The header says that an entry such as "de_AT" falls back to its language, which implies that the full name is tried first. Take preferred {"pt_BR"} with available {"pt", "pt_BR"}: the result has to be "pt_BR", although "pt" stands earlier in the available list. With the present one-argument call I cannot supply that list, so a version of the function that tried the short name too early could probably go unnoticed. With the second argument passed explicitly, the same input is a single row with a definite answer.

I considered adding an available column to the existing data function, but then the rows that are meant to describe the shipped set would have to repeat that set or carry some marker for the default. Those rows still have their own value, because they go through the default argument just as a caller that passes only the preferences does. I would rather keep them as they are and write a second data-driven test, chooseAmong, that always passes its own list. Its comment says why the two exist side by side, so nobody merges them later by mistake.

The rows follow the contract in the header. An empty available list gives "en" for {"de"}, since nothing can be spoken. {"pt-BR"} must give "pt_BR" even with "pt" present, so the hyphen must not cost the user the region. {"pt_PT"} with {"pt_BR", "pt"} gives "pt": the other region comes first in the list but is not a match, while the plain language is a legitimate fallback.

Order needs its own cases, because two lists are now involved. {"fr_CA", "de"} against {"de", "fr"} has to give "fr": the user's first entry is used through its fallback before the second entry is considered, and the order of the available list has no influence. {"de", "fr"} against {"fr"} gives "fr", so an unavailable first choice does not end the search. {"en_GB", "de"} against {"de"} gives "en", because English is what the program is written in and does not need to appear among the translations.

The other gap concerns the shipped list itself. The catalogue test confirms that a .qm file exists for each name, but a file in the resources helps nobody if the choice never returns that name. A small loop over shipped() can ask for each language and expect the same name back. I put "en" after it in the preferences, which resembles a common user setting and also confirms that the less preferred English does not take over.

In that loop I also ask for the hyphenated form. For a name without an underscore, such as "de", replacing the character changes nothing and the second comparison repeats the first, which is harmless. For "pt_BR" the request becomes "pt-BR", and the answer must still be "pt_BR", because that is the catalogue name. When a comparison fails, the expected value printed by QCOMPARE is the language itself, so no extra message is needed. I keep this separate from the catalogue lookup so that a failure tells whether the file or the selection is at fault.

Both new tests call only translations::choose and translations::shipped, so they install no translator and leave the application as it was for the fallback test that runs last. The comment above the class describes what the tests do in sequence, so it has to mention the explicit lists and the selection by name as well. Nothing in the program itself needs to change, since these expectations follow from the behaviour that the header already promises.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <QTranslator>
 
-// Feeds ordered lists of preferred languages to translations::choose and compares the one name it
-// returns, then looks up a catalogue in the Qt resources for each shipped language. The last test
+// Feeds ordered lists of preferred languages to translations::choose, first with the shipped
+// languages and then with lists of its own to choose from, and compares the one name it returns.
+// Then looks up a catalogue in the Qt resources for each shipped language and checks that the
+// language is chosen when it is asked for by name. The last test
 // goes through translations::install with a language that has to fall back, and checks that the
 // application is left in English.
 class TestLanguageChoice : public QObject {
@@ -14,7 +16,10 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseAmong_data();
+    void chooseAmong();
     void everyShippedLanguageHasACatalogue();
+    void everyShippedLanguageCanBeChosen();
     void withoutCataloguesItStaysEnglish();
 };
 
@@ -47,6 +52,32 @@
     QCOMPARE(translations::choose(preferred), chosen);
 }
 
+// The rows above depend on what is shipped today. These bring their own list of languages, so they
+// state the rule itself and stay true when a language is added or dropped.
+void TestLanguageChoice::chooseAmong_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("none available") << QStringList{"de"} << QStringList{} << "en";
+    // With a region and its language both there, the language is only the fallback.
+    QTest::newRow("exact region") << QStringList{"pt_BR"} << QStringList{"pt", "pt_BR"} << "pt_BR";
+    QTest::newRow("with a hyphen") << QStringList{"pt-BR"} << QStringList{"pt", "pt_BR"} << "pt_BR";
+    QTest::newRow("another region") << QStringList{"pt_PT"} << QStringList{"pt_BR", "pt"} << "pt";
+    // The order of the available languages has no say.
+    QTest::newRow("user's order") << QStringList{"fr_CA", "de"} << QStringList{"de", "fr"} << "fr";
+    QTest::newRow("second is available") << QStringList{"de", "fr"} << QStringList{"fr"} << "fr";
+    QTest::newRow("English unlisted") << QStringList{"en_GB", "de"} << QStringList{"de"} << "en";
+}
+
+void TestLanguageChoice::chooseAmong()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
+    QCOMPARE(translations::choose(preferred, available), chosen);
+}
+
 void TestLanguageChoice::everyShippedLanguageHasACatalogue()
 {
     const QStringList languages = translations::shipped();
@@ -55,6 +86,19 @@
     QCOMPARE(languages.size(), 15);
     for (const QString &language : languages)
         QVERIFY2(QFile::exists(":/i18n/tessarin_" + language + ".qm"), qPrintable(language));
+}
+
+// A catalogue that no preference leads to is as good as missing: each shipped name has to select
+// itself, with an underscore and with a hyphen, ahead of a less preferred English.
+void TestLanguageChoice::everyShippedLanguageCanBeChosen()
+{
+    const QStringList languages = translations::shipped();
+    for (const QString &language : languages) {
+        QCOMPARE(translations::choose(QStringList{language, "en"}), language);
+        QString hyphenated = language;
+        hyphenated.replace('_', '-');
+        QCOMPARE(translations::choose(QStringList{hyphenated, "en"}), language);
+    }
 }
 
 // Where the catalogues for a language cannot be loaded, nothing of them is: a half-installed
